The UTF-8 tests fix only a few of the limits at which a byte sequence stops being well-formed. For surrogates and for U+10FFFF there is a rejected example, but none for the last value that must still be kept. Overlong forms are covered only in two bytes. The other limits are left to random bytes, which may miss them. Please have the tests pin down both sides of these limits on every run, including sequences cut short, with Qt's decoding as the reference. An off-by-one in a range would otherwise corrupt valid arguments unnoticed.

The rules that wellFormedUtf8 has to follow are mostly ranges for the byte after the lead byte. In general a continuation byte lies in 80 to BF, but after E0 the range starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. A mistake in such code is most likely to be a bound that is off by one, so the tests should stand directly on both sides of each bound.

The present table does this only in part. The "surrogate" row sends ED A0 80 and expects three U+FFFD, and the "beyond U+10FFFF" row sends F4 90 80 80 and expects four. Both check the first value that must be refused, and neither has a partner that checks the last value that must be kept. The "overlong slash" row covers C0 AF, but the overlong forms that begin with E0 or F0 have no row at all.

The random comparison does not reliably fill this gap. When it draws a lead byte from random.bounded(0xC0, 0x100), F4 is one of 64 values, and when it draws a continuation byte from random.bounded(0x80, 0xC0), 8F is again one of 64. The pair F4 8F is therefore rarer than one in 4096 at any position, and two more continuation bytes must follow before the sequence is complete. Because the seed is fixed, a combination that is missed once is missed on every run.

Two inputs show the effect. F4 8F BF BF is U+10FFFF and must come back unchanged. If the upper bound after F4 were wrongly 8E, the function would turn it into four U+FFFD, and the "beyond U+10FFFF" row would still pass, since F4 90 80 80 is refused either way. With a fixed row for F4 8F BF BF, that mistake fails at once. Similarly, E0 9F BF is an overlong form and must become three U+FFFD, or nine bytes. If the lower bound after E0 were wrongly 9F, the three bytes would be kept, and no present row would notice.

I want two layers. Named rows document the limits a reader should know: the overlong forms in three and four bytes, the lowest valid sequences E0 A0 80 and F0 90 80 80, the neighbours of the surrogates ED 9F BF and EE 80 80, and F4 8F BF BF. Beside them, a systematic sweep takes each lead value from 80 to FF and follows it with bytes from a small set of edges. The rows explain the rules, while the sweep catches combinations that nobody thought to write down.

The edge set is 7F, 80, 8F, 90, 9F, A0, BF and C0, which are the two values at each place where some range begins or ends. With three following bytes this gives 128 times 512, or 65536, four-byte inputs. Trying all values for those three bytes would cost far more and add little, because values inside a range are all treated alike. Raising the number of random rounds would be simpler, but it would still leave coverage of a particular bound to chance.

Sequences that end too early matter as well, because a decoder must not read past the input or swallow the bytes it has. The sweep therefore checks the first one, two, three and four bytes of each combination. The shorter inputs repeat many times across the loops, but each check is small, and a single length loop is easier to read than separate checks at each nesting level.

The expected result in the sweep should come from Qt, just as in the random test, since the declaration of wellFormedUtf8 promises the reading of Qt's decoder. I move that comparison into one helper, agreesWithQt, so that both tests use the same reference. The random test keeps its inputs and still prints the failing bytes in hexadecimal. There is one trap: QString::fromUtf8 drops a byte order mark at the start, so EF BB BF would give an expectation that says nothing about well-formedness. BB is not among the edges, so no swept input begins with that mark, and a comment should say so for anyone who extends the set.

No change to wellFormedUtf8 should be necessary. The new expectations follow from the same rule that the present rows apply: a well-formed sequence is kept, and each byte that starts none becomes one U+FFFD. If one of them fails, the function departs from its stated contract, and the function is what should then be corrected.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using mnsx::linkclient::wellFormedUtf8;
+
+// Qt's own decoding and re-encoding is the expected result.
+static bool agreesWithQt(const QByteArray& bytes)
+{
+    const QByteArray viaQt = QString::fromUtf8(bytes).toUtf8();
+    return QByteArray::fromStdString(wellFormedUtf8(bytes.toStdString())) == viaQt;
+}
 
 class TestLinkUtf8 : public QObject {
     Q_OBJECT
@@ -24,16 +31,30 @@
         // in, two U+FFFD out.
         QTest::newRow("overlong slash")
             << QByteArray("\xC0\xAF") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        // After E0 only A0 to BF may follow, after F0 only 90 to BF. Anything lower is overlong.
+        QTest::newRow("overlong in three bytes")
+            << QByteArray("\xE0\x9F\xBF") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("overlong in four bytes")
+            << QByteArray("\xF0\x8F\xBF\xBF")
+            << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("U+0800 and U+10000")
+            << QByteArray("\xE0\xA0\x80\xF0\x90\x80\x80")
+            << QByteArray("\xE0\xA0\x80\xF0\x90\x80\x80");
         // After ED only 80 to 9F may follow, so A0 already breaks the sequence. ED, A0 and 80 are
         // then replaced one by one, and three bytes become nine.
         QTest::newRow("surrogate")
             << QByteArray("\xED\xA0\x80") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        // The neighbours of the surrogates on either side are ordinary characters.
+        QTest::newRow("U+D7FF and U+E000")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
         // E2 calls for two more bytes and gets one. Both E2 and 82 are replaced singly, not the
         // cut sequence as a whole.
         QTest::newRow("cut short at the end")
             << QByteArray("a\xE2\x82") << QByteArray("a\xEF\xBF\xBD\xEF\xBF\xBD");
         QTest::newRow("four bytes")
             << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("U+10FFFF")
+            << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
         QTest::newRow("beyond U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80")
             << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -62,10 +83,29 @@
                                       : pick == 1 ? random.bounded(0x80, 0xC0)
                                                   : random.bounded(0xC0, 0x100));
             }
-            // Qt's own decoding and re-encoding is the expected result.
-            const QByteArray viaQt = QString::fromUtf8(bytes).toUtf8();
-            QVERIFY2(QByteArray::fromStdString(wellFormedUtf8(bytes.toStdString())) == viaQt,
-                     bytes.toHex(' ').constData());
+            QVERIFY2(agreesWithQt(bytes), bytes.toHex(' ').constData());
+        }
+    }
+
+    void agreesWithQtAtTheEdges()
+    {
+        // Both sides of each bound on a following byte: 80 and BF in general, A0 after E0,
+        // 9F after ED, 90 after F0, 8F after F4. BB is not among them, so no input starts with
+        // the byte order mark EF BB BF, which QString::fromUtf8 drops.
+        const QByteArray edges("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0");
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (const char second : edges) {
+                for (const char third : edges) {
+                    for (const char fourth : edges) {
+                        const char all[] = {static_cast<char>(lead), second, third, fourth};
+                        // The shorter lengths cut the sequence short at the end of the input.
+                        for (int length = 1; length <= 4; ++length) {
+                            const QByteArray bytes(all, length);
+                            QVERIFY2(agreesWithQt(bytes), bytes.toHex(' ').constData());
+                        }
+                    }
+                }
+            }
         }
     }
 };
